The cash-flow workbook lists the flows with one grand total, then the rates and results. For a dated series, such as a rental with monthly entries over several years, the reader cannot see what a given year brought in or cost without building that table by hand.

When the flows carry dates, the workbook should also give totals by calendar year: money received, money paid out, the year's net, and the balance accumulated so far, with a total row. The new figures should come after the existing sheets, also when the results cannot be computed. A series without dates should give the same workbook as today.

Today writeFlowsWorkbook writes one row per flow with its time, amount and note, adds f.cents to total, and closes the sheet with a single total row. It then writes the results sheet and commits. The time of a dated flow reaches the file only as the first cell of its row, so nothing in the workbook groups amounts by year. For a long dated series that is the first table a reader would build by hand.

I take three flows as an example: -1.000,00 on 01/01/2025, 300,00 on 01/07/2025 and 900,00 on 01/07/2026. Under the present lines total ends at 20000 cents, so the reader sees 200,00 and nothing between the rows and that figure. With the yearly table, 2025 shows 300,00 received, -1.000,00 paid, a net of -700,00 and an accumulated balance of -700,00. The year 2026 shows 900,00, 0,00, 900,00 and 200,00. The total row shows 1.200,00, -1.000,00, 200,00 and 200,00, which agrees with the flows sheet.

The grouping goes into flowsByYear, which returns a std::map keyed by the year. A FlowSheet does not promise that its rows are in date order: the series check only refuses a date before the first one. An ordered map makes the rows chronological whatever the order of entry, and the accumulated balance needs that to mean anything. A running balance beside each flow on the first sheet would be a smaller change, but it would follow row order and mislead for a series typed out of order.

Amounts paid out keep their minus sign, as they have in the flows. The year's net is then the plain sum of the two columns, and nobody has to remember that one column was flipped. A flow of zero cents falls on the received side and changes no sum, but its year still gets a row. A year with no flow at all gets no row, because filling gaps would add empty lines to a series with two distant dates.

The year is written as text and not with Cell::integer. The Integer kind shows whole numbers with grouping, so 2026 would appear as 2.026 with Italian separators. Decimal with no decimals is grouped as well, and a full date such as the first of January would claim a precision the row does not have. The column is a label that nothing adds up, so text loses little.

The total row uses the column summaries that Workbook already offers. Received, paid and net are Summary::Sum, while the accumulated balance is Summary::Last, because adding up balances would give a meaningless figure. The cached values must match those formulas for a reader that does not recalculate. For that reason the totals are accumulated from the same yearly sums that are written in the rows, and the running value after the last year serves for both the net and the balance.

The place of the new sheet matters. A Workbook finishes one sheet when the next begins, so the yearly sheet can only be added once the last result is written. Putting it between the flows and the results would need a single call, but it would move the results from second to third place for anyone who refers to sheets by position. I prefer to add it last, which means calling addYearsSheet before the commit on both paths. The path taken when t.error is set needs it too, because yearly sums of the flows do not depend on any rate of return.

A series counted by periods or by position has no calendar year. flowsByYear skips such flows, the map stays empty, and addYearsSheet returns before it touches the book. The present output is therefore kept for those series, with no empty sheet and no flag for callers to pass. The window, the replay driver and the fuzzer all call writeFlowsWorkbook with a sheet, a path and separators, and the signature stays as it is.

For wording, messages.h already has "Totali per anno" and "Anno", which the loan plan uses, so the sheet name and first column come from there. I found no suitable captions there for the other four columns, so they are constants next to the code that uses them. They would sit better among the messages, and moving them later is trivial. The header comment of this export also speaks of two sheets and deserves a follow-up, although nothing it says about those two becomes wrong.

All sums stay in whole cents, so no rounding appears between the yearly table and the flows sheet. The received and paid sums can each be larger in magnitude than the net total. The existing total already adds up to a full series of amounts of one sign, so whatever limit on typed amounts keeps it in range probably covers these sums as well. That limit still has to be checked in the reader of the flows.

A test should write the three-flow example and pin down the two yearly rows and the total row, including the accumulated balance of 200,00. A second case should enter 2027 before 2026 and expect the years in ascending order. A third should write a series of periods and expect two sheets. A dated series whose figures report an error should still end with the yearly sheet. Any existing check that counts the sheets of a dated workbook would have to expect three.

@@ -4,11 +4,68 @@
 #include "export/workbook.h"
 #include "messages/messages.h"
 
+#include <map>
+
 namespace velmora {
 
 namespace msg = messages;
 
 namespace {
+
+// The captions of the yearly sheet's amounts; its name and first column are the loan plan's.
+constexpr std::string_view kYearReceived = "Entrate";
+constexpr std::string_view kYearPaid = "Uscite";
+constexpr std::string_view kYearNet = "Saldo dell'anno";
+constexpr std::string_view kYearBalance = "Saldo progressivo";
+
+// What one calendar year brought in and paid out. Paid is never above zero: it keeps the sign of
+// the flows, so that the two add up to the year's net.
+struct YearFlows {
+    Cents received = 0;
+    Cents paid = 0;
+};
+
+// The dated flows added up by calendar year, in year order whatever the order of the rows. Empty
+// for a series of periods or positions, which has no years.
+std::map<int, YearFlows> flowsByYear(const std::vector<cashflows::Flow> &flows)
+{
+    std::map<int, YearFlows> years;
+    for (const cashflows::Flow &f : flows) {
+        if (f.when != cashflows::When::Date)
+            continue;
+        YearFlows &year = years[f.date.year];
+        (f.cents < 0 ? year.paid : year.received) += f.cents;
+    }
+    return years;
+}
+
+// A sheet of the years that have flows, with the balance accumulated at the end of each; no sheet
+// at all when there are no years.
+void addYearsSheet(Workbook &book, const std::map<int, YearFlows> &years)
+{
+    if (years.empty())
+        return;
+    Sheet &sheet =
+        book.addSheet(msg::kPlanSheetYears, {{std::string(msg::kPlanSheetYear), CellKind::Text},
+                                             {std::string(kYearReceived), CellKind::Euro, Summary::Sum},
+                                             {std::string(kYearPaid), CellKind::Euro, Summary::Sum},
+                                             {std::string(kYearNet), CellKind::Euro, Summary::Sum},
+                                             {std::string(kYearBalance), CellKind::Euro, Summary::Last}});
+    YearFlows all;
+    Cents balance = 0;
+    for (const auto &[year, sums] : years) {
+        const Cents net = sums.received + sums.paid;
+        all.received += sums.received;
+        all.paid += sums.paid;
+        balance += net;
+        // The year is text: a number would be shown with grouping, "2.026".
+        sheet.addRow({Cell::text(std::to_string(year)), Cell::euros(sums.received), Cell::euros(sums.paid),
+                      Cell::euros(net), Cell::euros(balance)});
+    }
+    // The last balance is also the sum of the years' nets.
+    sheet.addTotal(msg::kRowTotal, {Cell(), Cell::euros(all.received), Cell::euros(all.paid), Cell::euros(balance),
+                                    Cell::euros(balance)});
+}
 
 // A figure as the window shows it: "12,3456 %" a percentage, a number an
 // amount in euros, any other text (a sentence, "periodo 2") as it is.
@@ -48,7 +105,8 @@
 } // namespace
 
 // Two sheets: the flows with their total, then the rates and the figures worked out here from the
-// same FlowSheet. Nothing is returned as done before book.commit(), which ends both paths.
+// same FlowSheet. A dated series has a third and last sheet, its totals by calendar year. Nothing is
+// returned as done before book.commit(), which ends both paths.
 ExportResult writeFlowsWorkbook(const cashflows::FlowSheet &flows, const std::filesystem::path &path,
                                 Separators separators)
 {
@@ -69,6 +127,7 @@
         total += f.cents;
     }
     sheet.addTotal(msg::kRowTotal, {Cell(), Cell::euros(total), Cell()});
+    const std::map<int, YearFlows> years = flowsByYear(flows.flows());
 
     Sheet &results = book.addSheet(msg::kSheetResults, {{std::string(msg::kColumnItem), CellKind::Text},
                                                         {std::string(msg::kColumnValue), CellKind::Decimal}});
@@ -81,6 +140,8 @@
     // written, with the flows and the rates.
     if (!t.error.empty()) {
         item(msg::kFlowsNpv, Cell::text(t.error));
+        // The yearly totals need no rate, so they are written here too.
+        addYearsSheet(book, years);
         return book.commit();
     }
     item(msg::kFlowsNpv, figureCell(t.npv, separators, true));
@@ -98,6 +159,8 @@
     // The paybacks skip figureCell and are always text.
     item(msg::kFlowsPayback, Cell::text(t.payback));
     item(msg::kFlowsDiscountedPayback, Cell::text(t.discountedPayback));
+    // Only now: a new sheet finishes the results, which take no more rows.
+    addYearsSheet(book, years);
     return book.commit();
 }
 
